Comments in walk-map cell scripts can only be stripped one cell at a time, so cleaning a whole room means knowing every cell that has a script. Calling stripcomments with kind 6 and just a room index should clean all of that room's cell scripts.

At present stripcomments asks commentlist for one TStringList, returns if there is none, and otherwise strips that list in place. For kind 6 this means one cell, picked by sub1 and sub2. Both parameters default to 0 in the declaration, and walk-map columns and rows count from 1, so stripcomments(6, 3) names no real cell. The lookup then probably finds nothing and the call has no effect. The developer mode passes the coordinates of a single cell, which suits one edited script but not a whole room.

I give the pair (0, 0) the meaning "every cell of the room that has a script list". A new kind number would also work, but a call without coordinates already reads like a request for the whole room. Trying every coordinate pair would be wasteful, because the room's cellscripts map holds exactly the lists that exist. The stripping loop has to run once per list, so it moves into a helper, striplist, that takes a TStringList reference. The other kinds, and kind 6 with real coordinates, still go through commentlist and do nothing when it gives nullptr.

The main edge case is a comment that is never closed. The incomment flag is carried from line to line, and it must not leak from one cell's script into the next. Because it is local to striplist, each cell starts outside a comment. A room without cell scripts gives an empty loop. The comment on the declaration describes kind 6 as one cell, so it should mention the new meaning in a follow-up.

Suppose room 3 has the line "a(* x *)b" in cell (4, 7) and "(* y *)" in cell (5, 7). Today stripcomments(6, 3) most likely leaves both as they are. With the new lines the first becomes "ab" and the second becomes six blanks. A test should pin down both results, an unclosed comment in one cell that leaves the next cell's text alone, and a call with real coordinates that touches just that cell.

@@ -86,14 +86,11 @@
   }
 }
 
-}  // namespace
-
-void stripcomments(int kind, int index, int sub1, int sub2) {
-  TStringList* list = commentlist(kind, index, sub1, sub2);
-  if (!list) return;
+// Strips one list; a comment left open ends with the list.
+void striplist(TStringList& list) {
   bool incomment = false;  // carried from line to line
   std::string out;
-  for (std::string& line : list->lines()) {
+  for (std::string& line : list.lines()) {
     // Most lines hold no comment: they stay as they are.
     if (!incomment && !line.empty() && line.find("(*") == std::string::npos) continue;
     out.clear();
@@ -112,6 +109,18 @@
     if (out.empty()) out = "      ";
     line = out;
   }
+}
+
+}  // namespace
+
+void stripcomments(int kind, int index, int sub1, int sub2) {
+  // Cells count from (1, 1); (0, 0), the default, stands for every cell of
+  // the room that has a script list.
+  if (kind == 6 && sub1 == 0 && sub2 == 0) {
+    for (auto& [cell, list] : g.rooms[index].cellscripts) striplist(list);
+    return;
+  }
+  if (TStringList* list = commentlist(kind, index, sub1, sub2)) striplist(*list);
 }
 
 // ---- brace tables ---------------------------------------------------------------------
